The demo products test asks the order entry window's "<=n" bound about one unit only. For each product and group it checks that a limit of one charge shows "<=1" and a slightly smaller limit shows "0". A bound that miscounts from two units on would pass, and so would one that mishandles an account whose margin group no margin item lists. Please also hold the bound to the simulator's charge for several units, within each product's maximum order size, and for an unlisted group, which is due the default rate. The existing one-unit checks must stay.

The second test takes every product of the demo site and two groups, "VIP" and none. It lets the simulator fill one unit bought at the ask for a fresh account and reads what that account was charged from its 604 balance. It then gives the entry window's account a trading limit just above that charge and expects "<=1", and a limit just below it and expects "0". That ties the window's arithmetic to the simulator's to the cent, but only at the step from none to one.

The bound is a count, though, and the interesting property of a count is that it keeps counting. A window that shows "<=1" whenever anything at all is affordable satisfies both expectations today. So does one that is right for the first unit and wrong for the next. UpdateMaxOrderQty is documented as showing the largest quantity the account can afford, so a limit worth five charges ought to show "<=5", and nothing in the present lines asks for it.

The second gap is the group. The present loop runs over "VIP" and the empty text, so an account either carries a group the site's margin items list or carries none. The margin rate model promises a third route: a group without a rate of its own gets the symbol's "DEFAULT" rate. An account in such a group is quite ordinary in practice, because groups are assigned to accounts and rates to products separately. The expected result is therefore known: its bound must meet the charge of an account in no group.

For that case I compare the window with the charge of a simulator account without a group, not with the charge of a simulator account in the unlisted group. The fallback is promised by the client's rate model, and I have no equally firm statement about what the simulator does with a group it has no rate for. So each case needs two names: the group the entry's account carries and the group whose charge it must meet. For "VIP" and for none the two are the same, which keeps the existing pairs exactly as they are.

The unlisted name is only meaningful while no margin item lists it. If someone later added a rate for that name to the demo script, the new case would compare the wrong figures and the failure would be confusing. The first test already reads the rates of each margin item in mode "2", so that is the right place to state that the name is absent from them. It then fails there, naming the item.

For several units I could place one order of two or five units at the simulator and compare the totals. I prefer to multiply the charge of one unit. That asks a single question of the window, namely whether it counts, and does not depend on how the simulator rounds or fills a larger order. The one-unit checks already pin the charge to the simulator, so the multiples inherit that link.

Multiplying does need care with the cent. The charge is rounded, so the exact margin of one unit is known only within half a cent, which is why the present limits sit 0.0051 above and below it. For n units the uncertainty grows n times, so the limits have to be n times the charge plus the slack and n times the charge minus the slack. With n equal to 1 these are precisely today's two limits, so the original checks keep their strength.

Take a charge of 100.00. The present lines try a limit of 100.0051 and expect "<=1", then 99.9949 and expect "0". The new lines do the same and go on: for two units the limits are 200.0102 and 199.9898, with "<=2" and "<=1" expected. For five units they are 500.0255 and 499.9745, with "<=5" and "<=4" expected. A bound stuck at one unit passes the first pair and fails every later one.

There is a point below which the cent no longer tells the count. The upper limit for n units must stay below n + 1 units even at the smallest margin the rounding allows, which works out to a charge above (2n + 1) times 0.0051. For two units that is 0.0255 and for five units 0.0561. A charge of 0.03 can therefore be tried with two units but not with five, while the opposite condition on the lower limit is weaker and is covered by the same test. One unit is always tried, with no condition, because that is what happens now.

The product's maximum order size is the other limit on the larger counts. The first test only guarantees that tag 2031 is above zero, and the window may well hold its bound to that maximum. Trying five units of a product that allows three would then assert something I do not know. Skipping counts above the published maximum keeps the expectation true whether or not the window caps the bound.

Skips of this kind can quietly hollow out a test. If a change to the demo's figures made every stock or every option too small to try, the loop would still be green. I therefore note the product type each time a larger count is really tried and compare the set with the types of all products at the end. That is less brittle than a fixed number of tries, and it still notices when a whole type drops out.

The fill at the simulator moves out of the loop into the demo site's own struct, since making a fresh account, buying one unit and reading the balance is one question put to the site. It keeps the same order text and starting balances. The account codes come from a counter kept with the site, so each buyer remains fresh. When the scenario fails it records the failure and returns 0, and the caller's ASSERT_GT on the charge still ends the test at that point, as the ASSERT_TRUE does today.

The pair of limits likewise becomes one helper, because it now runs for one, two and five units. It carries a trace with the charge and the number of units, and each expectation prints the limit it used, so a failure names the product, the group, the count and the limit. The text of the bound is built in one place, with "0" for none and "<=" followed by the count otherwise, because the lower limit for one unit expects the former and the lower limit for five expects the latter.

The final count changes with the cases. Today it is 130, which is 65 products times two groups; with the unlisted group it becomes 195. The opening comment and the comment above the second test should say that several units and an unlisted group are covered, since they are what a reader consults first. No product code is involved: everything expected here follows from the documented meaning of the bound and of the default rate, together with the one-unit checks already in place.

@@ -3,7 +3,8 @@
 // maximum order size (2031) and a margin (its own in margin mode "1", in
 // mode "2" the rates of every group the demo's accounts are in, through the
 // margin item it names), and QTX Entry's "<=n" over those figures is what
-// the simulator charges a fill.
+// the simulator charges a fill: for one unit and for several, and for an
+// account in a group no margin item lists, which is due the default rate.
 #include "Source/Core/Accounts/TAccountModel.h"
 #include "Source/Core/Prices/TMarginRateModel.h"
 #include "tests/Source/Views/OrderEntry/OrderEntryWorld.h"
@@ -18,10 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace orderentrytest;
 
 namespace {
+
+// A little more than half a cent: the simulator charges to the cent, so the
+// exact margin of one unit lies within this of its charge.
+constexpr double kCentSlack = 0.0051;
+// A group no margin item of the site lists.
+constexpr char kUnlistedGroup[] = "UNLISTED";
 
 // The demo site as served: its script played, and the risk monitors' world
 // (the AE-Mode clients and the members' accounts) beside it.
@@ -29,6 +37,7 @@
     brokersim::BrokerSim sim;
     QByteArray script;
     brokersim::SimTradingServer *its = nullptr;
+    int buyers = 0; // the accounts Charge has made
 
     bool Play()
     {
@@ -72,6 +81,24 @@
         }
         return groups;
     }
+    // What the simulator charges (604) a fresh account of the group, ""
+    // for none, that buys one unit at the ask to open; 0 when the fill
+    // fails.
+    double Charge(const QByteArray &symbol, const QByteArray &group)
+    {
+        const QByteArray code = "T" + QByteArray::number(++buyers);
+        its->Accounts.Accounts.append(
+            {code, "DEMO", code, 0,
+             "607|0|185|0|155|0|604|0|606|0|" + (group.isEmpty() ? QByteArray() : QByteArray("3324|" + group + '|')),
+             "", {}});
+        const brokersim::SimResult filled =
+            sim.RunText("book add add|0|" + symbol + "|10|" + code + "|11|0|3|" + Value(symbol, "2") +
+                        "|4|1|13|DEMO|20|" + Value(symbol, "20") + "|12|1|\nbook fill {order}\n");
+        EXPECT_TRUE(filled.ok) << filled.failure.toStdString();
+        if (!filled.ok)
+            return 0;
+        return brokersim::PairText(its->Accounts.Find(code)->balances, "604").toDouble();
+    }
     // The rates of the list a margin item publishes (25), by group.
     QHash<QByteArray, double> Rates(const QByteArray &item) const
     {
@@ -82,6 +109,39 @@
         return rates;
     }
 };
+
+// The group the entry's account carries, and the group of the simulator's
+// account whose charge its bound must meet.
+struct GroupCase {
+    const char *carried;
+    const char *chargedAs;
+};
+constexpr GroupCase kGroupCases[] = {{"VIP", "VIP"}, {"", ""}, {kUnlistedGroup, ""}};
+
+// The entry's bound for a number of units.
+QString BoundText(int units)
+{
+    return units > 0 ? QStringLiteral("<=%1").arg(units) : QStringLiteral("0");
+}
+
+// True when a charge known to the cent still tells so many units from one
+// more: units * (charged + slack) < (units + 1) * (charged - slack).
+bool TellsUnits(double charged, int units)
+{
+    return charged > (2 * units + 1) * kCentSlack;
+}
+
+// A limit of so many charges affords so many units, a little less one fewer.
+void ExpectBound(TRv7QTXEntryFrm &frame, TAccount &account, const QLineEdit &bound, double charged, int units)
+{
+    SCOPED_TRACE("units: " + std::to_string(units) + ", each charged " + std::to_string(charged));
+    account.Amount2 = units * (charged + kCentSlack);
+    frame.UpdateMaxOrderQty();
+    EXPECT_EQ(bound.text(), BoundText(units)) << "a limit of " << account.Amount2;
+    account.Amount2 = units * (charged - kCentSlack);
+    frame.UpdateMaxOrderQty();
+    EXPECT_EQ(bound.text(), BoundText(units - 1)) << "a limit of " << account.Amount2;
+}
 
 } // namespace
 
@@ -114,13 +174,16 @@
         const QHash<QByteArray, double> rates = site.Rates(item);
         for (const QByteArray &group : groups)
             EXPECT_GT(rates.value(group), 0) << item.constData() << " for " << group.constData();
+        EXPECT_FALSE(rates.contains(kUnlistedGroup)) << item.constData() << " lists " << kUnlistedGroup;
     }
 }
 
 // For each product and each group: an account whose trading limit is what
 // the simulator charged one unit bought at the ask (to the cent) affords one
 // unit in QTX Entry, and a little more than half a cent less none: the two
-// agree to the cent.
+// agree to the cent. So do limits of several charges, as far as the
+// product's maximum order size and the cent allow. An account in a group
+// without a rate of its own is bound as one in no group.
 TEST(DemoProducts, TheEntrysBoundIsWhatAFillIsCharged)
 {
     DemoSite site;
@@ -140,38 +203,33 @@
         item->State = 1;
     };
     int checked = 0;
+    // The types of all products, and of those tried with several units.
+    QSet<QByteArray> types, severalTypes;
     for (const QByteArray &symbol : site.Products()) {
         publish(symbol, {1, 2, 3, 20, 22, 23, 24, 504, 2031, 3300, 3301, 3315, 3323});
         if (const QByteArray item = site.Value(symbol, "3323"); !item.isEmpty())
             publish(item, {25});
-        const QByteArray ask = site.Value(symbol, "2");
-        for (const char *group : {"VIP", ""}) {
-            SCOPED_TRACE(symbol.toStdString() + " for the group " + group);
-            // A fresh account of the group at the simulator, buying one unit
-            // to open.
-            const QByteArray code = "T" + QByteArray::number(++checked);
-            site.its->Accounts.Accounts.append(
-                {code, "DEMO", code, 0,
-                 "607|0|185|0|155|0|604|0|606|0|" + (*group ? "3324|" + QByteArray(group) + '|' : QByteArray()),
-                 "", {}});
-            const brokersim::SimResult filled =
-                site.sim.RunText("book add add|0|" + symbol + "|10|" + code + "|11|0|3|" + ask + "|4|1|13|DEMO|20|" +
-                                 site.Value(symbol, "20") + "|12|1|\nbook fill {order}\n");
-            ASSERT_TRUE(filled.ok) << filled.failure.toStdString();
-            const double charged =
-                brokersim::PairText(site.its->Accounts.Find(code)->balances, "604").toDouble();
+        const QByteArray type = site.Value(symbol, "22");
+        const qint64 most = site.Value(symbol, "2031").toLongLong();
+        types << type;
+        for (const GroupCase &group : kGroupCases) {
+            SCOPED_TRACE(symbol.toStdString() + " for the group " + group.carried);
+            ++checked;
+            const double charged = site.Charge(symbol, group.chargedAs);
             ASSERT_GT(charged, 0);
 
-            account->Text3324 = QString::fromLatin1(group);
+            account->Text3324 = QString::fromLatin1(group.carried);
             Fill(*frame, QStringLiteral("AC1"), QString::fromLatin1(symbol), 1, 0);
-            account->Amount2 = charged + 0.0051;
-            frame->UpdateMaxOrderQty();
-            EXPECT_EQ(bound->text(), "<=1") << "a limit of " << charged;
-            account->Amount2 = charged - 0.0051;
-            frame->UpdateMaxOrderQty();
-            EXPECT_EQ(bound->text(), "0") << "a limit of " << charged << " less half a cent and more";
-        }
-    }
-    EXPECT_EQ(checked, 130);
+            ExpectBound(*frame, *account, *bound, charged, 1);
+            for (const int units : {2, 5}) {
+                if (units > most || !TellsUnits(charged, units))
+                    continue;
+                ExpectBound(*frame, *account, *bound, charged, units);
+                severalTypes << type;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 195);
+    EXPECT_EQ(severalTypes, types) << "a product of each type tried with several units";
     TMarginRateModel::SetInstance(nullptr);
 }
